The number of continues comes from the remote setting "continue_per_round", which is read strictly as a number. Anything else, such as a typo, an empty text or a key the service does not know yet, counts as 0, so one slip in the remote configuration takes the continues away from players. No limit can only be written as the magic number 99 or more.

Let the setting also say "unlimited" or "infinite", in any letter case and with blanks around it. When it is missing or unreadable, keep the limit the game already has. Settings that read as numbers must mean what they mean today.

ReadRemoteSetting asks GetValue<int> for REMOTE_KEY_CONTINUEPERROUND with 0 as the default and passes the result straight to _SetChancesPerTry. GetValue<int> also answers 0 when the text does not parse. Three different situations therefore collapse into the same number: a deliberate "0", a text that is no number, and a key that the service does not know. Only the first of them is a decision to offer no continues.

The missing key is not far-fetched. Start calls AddDefault with the flag that hands the defaults to the service, and the remote controller documents that it does not wait for the service to take them. If IsUpdated is already true, ReadRemoteSetting runs right after that call. A service that has not taken the defaults yet then does not know the key, and the 0 fallback wins over the field's own count that Start has just offered as the default. Whether this happens in practice depends on how quickly the real service applies its defaults, but the reading should not rest on that.

The other half is how no limit is written. Today it has to be 99 or more, and the setting itself gives no hint of that. Someone who types "unlimited" gets the opposite of what was meant, because the word does not parse and becomes 0. Accepting the words "unlimited" and "infinite" makes the setting say what it means, and 99 keeps working beside them.

To tell these cases apart I need the text rather than the number, so ReadRemoteSetting asks for GetValue<std::string> with an empty default. A local override still wins, since that choice is made inside GetValue before the type matters. A file-local ParseSetting then turns the text into an optional count. It tries remote_text::ParseInt32 first, which is the function GetValue<int> uses for the same text, so a setting that reads as a number today gives the same number afterwards. Only when that fails does it compare the words, and a match returns kInfiniteSetting, so _SetChancesPerTry needs no second way of being told about no limit.

A smaller alternative is to keep GetValue<int> and pass the current limit as its default. That covers the unknown key, but a text such as "tree" still reads as 0, because the default is not used once the service knows the key. A negative sentinel does not help either, since "-1" is a valid number that already reaches _SetChancesPerTry. Teaching the remote controller about words would put the meaning of one popup setting into a general reader, so the parsing belongs here.

For the fallback I use the limit in force: kInfiniteSetting when _isInfiniteChances is set, otherwise _chancesPerTry. Start already builds exactly this value for its default text, so I put it into one helper, OwnSetting, and both places call it. The default sent to the service and the limit kept locally then cannot drift apart. The default text itself stays the same, "99" without a limit and for example "1" with the field's count.

When the text is unreadable I still call _SetChancesPerTry with that value instead of returning early. Today every reading goes through that function, and I do not want a bad text to skip whatever else it does, in particular the refill of the count. With the same limit put back, the one difference from today is that the limit is no longer replaced by 0. I also log the text through the controller's own Log, because otherwise a typo would leave no trace at all.

Take a controller with _isInfiniteChances false and _chancesPerTry 1. With the setting " Unlimited ", the present code calls _SetChancesPerTry(0). With the new code ParseInt32 finds no number, Normalized gives "unlimited", and the call becomes _SetChancesPerTry(99), which switches the limit off. With "tree" the present code also passes 0, while the new code passes 1. With "3" both pass 3, and with "0" both pass 0, so switching continues off remotely stays possible.

Letter case is folded for ASCII only, by hand, so the result does not depend on the machine's locale. A text of blanks alone normalizes to an empty string, which matches no word and therefore keeps the limit. Near misses such as "unlimited!" keep it too, because guessing further would hide mistakes. A local override is checked against the key's type when it is set, so a word given that way is probably refused before it gets here. Overrides as numbers are unaffected.

A test should feed the setting through a service and check _isInfiniteChances, _chancesPerTry and chancesAvailable after the update. Useful cases are "unlimited" and " INFINITE ", an unreadable word with a field count of 1, an unreadable word with _isInfiniteChances set, and an empty text. Next to them, "0", "3", "99" and "-1" pin down that numbers keep their meaning. A service that does not know the key when Start reads should leave the field's count in place.

@@ -6,19 +6,53 @@
  */
 #include "popups/one_more_chance_controller.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/nimbo_logger.h"
 #include "kit/scene_search.h"
 #include "popups/one_more_chance_panel.h"
 #include "remote/firebase_remote_config_controller.h"
+#include "remote/remote_value_text.h"
 
 namespace popups {
 
 namespace {
 FirebaseRemoteConfigController* LiveRemote() {
   return NimboKit::FindActiveComponent<FirebaseRemoteConfigController>();
+}
+
+// What the remote setting may say for no limit, besides a count of kInfiniteSetting or more.
+constexpr std::string_view kNoLimitWords[] = {"unlimited", "infinite"};
+
+// `text` without the blanks around it and in lower case (ASCII letters only, whatever the locale).
+std::string Normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word;
+}
+
+// The count a remote text stands for, in the form _SetChancesPerTry understands: "3" is 3 and
+// "Unlimited" is kInfiniteSetting. Nothing when the text is neither a number nor such a word.
+std::optional<int32_t> ParseSetting(std::string_view text) {
+  if (std::optional<int32_t> count = remote_text::ParseInt32(text)) return count;
+  const std::string word = Normalized(text);
+  for (std::string_view noLimit : kNoLimitWords)
+    if (word == noLimit) return OneMoreChanceController::kInfiniteSetting;
+  return std::nullopt;
+}
+
+// The limit the controller has now, in the same form.
+int32_t OwnSetting(const OneMoreChanceController& controller) {
+  if (controller._isInfiniteChances) return OneMoreChanceController::kInfiniteSetting;
+  return controller._chancesPerTry;
 }
 }  // namespace
 
@@ -35,8 +69,7 @@
   }
   // The default is written in the form _SetChancesPerTry understands: "99" for no limit, otherwise
   // the field's own count, such as "1".
-  std::string defaultText =
-      _isInfiniteChances ? std::to_string(kInfiniteSetting) : std::to_string(_chancesPerTry);
+  std::string defaultText = std::to_string(OwnSetting(*this));
   remote->AddDefault(std::string(REMOTE_KEY_CONTINUEPERROUND), defaultText.c_str(), true);
   if (FirebaseRemoteConfigController::IsUpdated()) {
     ReadRemoteSetting();
@@ -62,8 +95,18 @@
     if (FirebaseRemoteConfigController* remote = LiveRemote()) remote->onUpdated.Remove(updatedToken_);
 }
 
+// Read as text, so that a missing or mistyped setting is told apart from a real "0": it keeps the
+// limit the controller has instead of taking the continues away.
 void OneMoreChanceController::ReadRemoteSetting() {
-  _SetChancesPerTry(FirebaseRemoteConfigController::GetValue<int>(REMOTE_KEY_CONTINUEPERROUND, 0));
+  const std::string text =
+      FirebaseRemoteConfigController::GetValue<std::string>(REMOTE_KEY_CONTINUEPERROUND, std::string());
+  if (std::optional<int32_t> count = ParseSetting(text)) {
+    _SetChancesPerTry(*count);
+    return;
+  }
+  Log("Setting \"" + text + "\" is not a count, the limit stays");
+  // Set again rather than skipped: the count is refilled as after any other reading.
+  _SetChancesPerTry(OwnSetting(*this));
 }
 
 // A count of 3 gives 3 chances; 99 or more switches the limit off and leaves _chancesPerTry as it
